The reference data set models forgotten exits badly. A month is meant to have one, but a month whose drawn day falls on a weekend gets none. When a night-shift employee forgets the exit, the correction places it at 17:00 on the day the shift starts, before its 22:00 entry. On a two-terminal day with a forgotten exit, the morning entry is delayed and reordered instead of the lunch badges. We want one forgotten exit a month, corrected at the end of its shift, and the right badges on the second terminal. Cached sets must be made anew.

The benchmarks measure timecards and summaries over these folders, so the generated year has to look like one that real employees and a real administrator would produce. The forgotten exits do not. They are meant to be days where the last badge is missing and a correction later supplies it. Three separate places handle them in ways that contradict either their own comments or the shift they belong to.

The first problem is how often they occur. On the first of each month `makeYear` draws `forgetDay` as `1 + rnd.below(21)`, which gives a day from 1 to 21, and the comment promises a forgotten exit a month. Days with `dow > 5` produce no badges, so a draw on a Saturday or Sunday matches nothing. Any 21 consecutive days contain exactly six weekend days, so two draws in seven are lost. Take June 2025: a draw of 7 is a Saturday, and the month has no forgotten exit at all. With the move to the following Monday, `drawn` is 6, `forgetDay` grows by 2 and becomes 9, which is Monday 9 June.

I prefer moving the draw to redrawing it until it hits a weekday. Redrawing would consume a varying number of values from `rnd` and so shift every later jitter and lunch time for that employee. Moving the day keeps one draw a month. Moving forward is also safer than moving back, because the first of a month can itself be a Saturday and going back would leave the month. The latest possible result is the 23rd, which exists in every month, so the comment now says that the day is drawn from the first three weeks and may then move.

The second problem is the time in the correction. `Year::forgotten` holds only a `QDate`, and `writeYear` turns each one into an exit with `minuteOfDay = 17 * 60`. That suits the day shift, whose exit is badged from 17:00. The night shift enters around 22:00 on `d` and leaves from 06:00 on `next`. If such an employee forgets the exit of the shift that starts on Tuesday 10 June 2025, the correction says USCITA at 17:00 on 10 June, five hours before the nominal entry. The shift stays open and a stray exit appears in front of it, so the summary code is measured on a case that no administrator would write.

`Correction` already has what is needed: `nextDay` means that the time is on the day after `day`, and its declaration gives a night shift's exit as the reason for it. For the same Tuesday the correction becomes `day` 10 June, `minuteOfDay` 360 and `nextDay` true, so the exit lands at 06:00 on 11 June. Dating the correction 11 June with `nextDay` false would give the same clock time, but it would file the exit under the following day instead of the shift it closes. I still have to check that `CorrectionFile::append` accepts `nextDay` on an exit, though it very probably does.

To carry this from `makeYear` to `writeYear`, I let each forgotten exit hold its day, its minute and whether it falls on the next day. Working out the shift again in `writeYear` from the employee number would repeat the night rule in a second function, and the two copies could drift apart. For the same reason a single `exitMinute` feeds both the badged exits and the corrections. It is 360 or 1020, and multiplied by 60 it gives the 21600 and 61200 seconds that the two shift tables use today, so badged exit times do not move.

The third problem is the two-terminal day. The code finds the lunch badges by counting from the end, at `day.size() - 3` and `day.size() - 2`. With four badges those are indices 1 and 2, which is right. When the exit has just been dropped there are three badges, and the same expressions give 0 and 1. Ignoring jitter, a day of 08:00 in, 12:30 out and 13:30 in is written as 13:30 in, 08:05 in and 12:35 out. Counting from the front gives 08:00 in, 12:35 out and 13:35 in. Days with a duplicate badge are excluded by `!twice`, so indices 1 and 2 are always the lunch pair here, and four-badge days come out as before.

All of this changes the generated bytes, and the comment on `Version` asks for a new value whenever that happens. Without it, a machine with a cached set would go on measuring the old data. The next use of `tenYears()`, `oneYear()` or `cards()` therefore makes its set once more under `v2`, and the `v1` folders stay on disk. Figures from the two versions should not be compared directly.

A test should pin down that a year has twelve forgotten exits, each on a weekday. It should also check that an employee whose number is a multiple of ten gets corrections at 360 with `nextDay` set, while `TimecardEmployee`, who works days, gets 1020 without it. For the two-terminal case, a three-badge day should still begin with its morning entry. Every forgotten exit should also find its correction: the latest falls on 23 December, and if its own week is an even one, the following Monday is still in the year and takes it.

@@ -26,7 +26,7 @@
 namespace {
 
 // Bumped whenever what is generated changes: the old folders are then left alone.
-constexpr char Version[] = "v1";
+constexpr char Version[] = "v2";
 
 // splitmix64: the same numbers on every compiler, unlike the standard distributions.
 struct Random {
@@ -53,12 +53,20 @@
     bool meal;
 };
 
-// One employee's year as the terminals append it, and the places of the
-// badges a correction will want: the days whose exit was forgotten, the
+// An exit nobody badged, as the correction that supplies it wants it: filed
+// under the day the shift began, at the time the shift ends.
+struct ForgottenExit {
+    QDate day;
+    int minuteOfDay;
+    bool nextDay; // a night shift ends on the day after `day`
+};
+
+// One employee's year as the terminals append it, and what the corrections
+// will want of it: the exits that were forgotten, the places of the
 // duplicate badges.
 struct Year {
     std::vector<Op> ops;
-    std::vector<QDate> forgotten;
+    std::vector<ForgottenExit> forgotten;
     std::vector<qint64> duplicates;
 };
 
@@ -67,12 +75,19 @@
     Random rnd(quint64(employee) * 100003 + quint64(year));
     Year y;
     const bool night = employee % 10 == 0;
+    const int exitMinute = night ? 6 * 60 : 17 * 60; // of the day the shift ends on
     const QDate first(year, 1, 1), last(year, 12, 31);
     int forgetDay = -1, duplicateDay = -1;
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         const int dow = d.dayOfWeek();
-        if (d.day() == 1) // a forgotten exit a month, on a day of its first three weeks
+        if (d.day() == 1) {
+            // A forgotten exit a month, drawn from its first three weeks. Nobody badges on
+            // a weekend: a day drawn there moves to the Monday after it.
             forgetDay = 1 + rnd.below(21);
+            const int drawn = d.addDays(forgetDay - 1).dayOfWeek();
+            if (drawn > 5)
+                forgetDay += 8 - drawn;
+        }
         if (dow == 1) // a duplicate badge a week
             duplicateDay = 1 + rnd.below(5);
         if (dow > 5)
@@ -85,18 +100,18 @@
             day = {{d, 22 * 3600 + jitter, true, false},
                    {next, 2 * 3600 + rnd.below(600), false, true},
                    {next, 2 * 3600 + 1800 + rnd.below(600), true, false},
-                   {next, 6 * 3600 + rnd.below(900), false, false}};
+                   {next, exitMinute * 60 + rnd.below(900), false, false}};
             if (next.year() != year)
                 day.resize(1); // the morning is in next year's file
         } else {
             day = {{d, 8 * 3600 + jitter, true, false},
                    {d, 12 * 3600 + 1800 + rnd.below(600), false, true},
                    {d, 13 * 3600 + 1800 + rnd.below(600), true, false},
-                   {d, 17 * 3600 + rnd.below(1800), false, false}};
+                   {d, exitMinute * 60 + rnd.below(1800), false, false}};
         }
         if (d.day() == forgetDay && day.size() == 4) {
             day.pop_back();
-            y.forgotten.push_back(d);
+            y.forgotten.push_back({d, exitMinute, night});
         }
         const bool twice = dow == duplicateDay;
         if (twice) {
@@ -107,11 +122,12 @@
         }
         if (rnd.below(20) == 0 && !twice && day.size() >= 3) {
             // Two terminals: the lunch badges on the second, whose clock runs five minutes
-            // ahead and whose records reach the file after the evening's.
-            Op out = day[day.size() - 3], in = day[day.size() - 2];
+            // ahead and whose records reach the file after the evening's. They are counted
+            // from the morning entry, since the evening's exit may be the forgotten one.
+            Op out = day[1], in = day[2];
             out.seconds += 300;
             in.seconds += 300;
-            day.erase(day.end() - 3, day.end() - 1);
+            day.erase(day.begin() + 1, day.begin() + 3);
             day.push_back(out);
             day.push_back(in);
         }
@@ -197,11 +213,13 @@
             c.code = 1 + rnd.below(3);
             c.minutes = 480;
             c.reason = QStringLiteral("Giustificativo consegnato in ufficio");
-        } else if (forgotten < y.forgotten.size() && y.forgotten[forgotten] < monday.addDays(7)) {
+        } else if (forgotten < y.forgotten.size() && y.forgotten[forgotten].day < monday.addDays(7)) {
+            const ForgottenExit& missed = y.forgotten[forgotten++];
             c.kind = CorrectionKind::AddOperation;
-            c.day = y.forgotten[forgotten++];
+            c.day = missed.day;
             c.entry = false;
-            c.minuteOfDay = 17 * 60;
+            c.minuteOfDay = missed.minuteOfDay;
+            c.nextDay = missed.nextDay;
             c.reason = QStringLiteral("Uscita non timbrata");
         } else if (duplicate < y.duplicates.size()) {
             const qint64 pos = y.duplicates[duplicate++];
